The start and end edges of a morph shape are returned exactly as they are stored, so an edge can be straight in one state and curved in the other. TMorphShape describes both states as the same sequence of edges, and such a pair has no common fields to interpolate between. When one edge of a pair is straight and its counterpart is curved, ParseDefineMorphShape should deliver both as curves, with the straight one keeping its exact end point. Pairs of the same kind, style changes and edges without a counterpart must come back as they do today.

ParseDefineMorphShape fills shape.StartRecords and shape.EndRecords with two separate calls to ParseShapeRecords, each over its own sub-reader, and then returns the shape. Nothing between the second call and the return compares the two lists. Whatever kind of edge the data holds at a given place in the start state is kept, and the same goes for the end state.

That falls short of what TMorphShape says about itself. Its comment promises that the end state has the same sequence of edges with its own coordinates, and a placement's Ratio says how far between the states the shape is drawn. To draw a state in between, a consumer has to blend the nth edge of one list with the nth edge of the other. TStraightEdge has only DX and DY, while TCurvedEdge has a control delta and an anchor delta, so a straight edge paired with a curved one has no matching fields.

A line that bends into an arc is an ordinary thing to morph, so I do not want to reject such a pair with Fail. The mixture has an exact meaning, because a straight edge is also a quadratic curve whose control point lies in the middle. With the control point there, the curve also runs at an even pace from one end to the other, so blending it with a real curve gives smooth shapes in between. The opposite conversion, flattening the curve, would throw away its control point and change the picture, so I rule it out.

I want to do this in the parser and not leave it to whatever draws the shape. Here both lists are at hand, and the promise in TMorphShape is made about the parsed result. The conversion only makes sense for a pair, so it cannot go into ParseShapeRecords, which handles one list at a time and also serves plain shapes and probably glyphs. Turning every straight edge into a curve would be simpler, but it would change the records of morphs that already match, and it would make consumers treat plain lines as curves for no benefit.

Pairing by index in the vectors would be wrong. Both lists are vectors of TShapeRecord, and a TStyleChange can sit between edges. The start state carries the style selections, while style changes in the end state carry only MoveTo, so the start list may well hold style changes that the end list lacks. I therefore walk the two lists with separate indices, skip every TStyleChange on each side, and compare the nth edge of the start state with the nth edge of the end state. Style changes are neither altered nor moved.

Rounding needs care, because the deltas are integers. If I halved DX for the control and used the same half for the anchor, an odd delta would lose one twip, and every later edge up to the next MoveTo would shift by that twip, since edges are relative to the current point. So the control delta takes the integer half and the anchor delta takes the difference. For DX = -7 and DY = 5 the control becomes (-3, 2) and the anchor (-4, 3), which add up to the original edge. The control point can lie half a twip off the true middle on either axis, which is too little to matter.

As an example, take a start edge with DX = 100 and DY = 0, paired with an end curve whose control delta is (50, -40) and whose anchor delta is (50, 40). At present the start list holds a TStraightEdge and the end list a TCurvedEdge. With the change, the start edge becomes a curve with control (50, 0) and anchor (50, 0), and the end edge stays as it is. Halfway between the states, a consumer can now compute control (50, -20) and anchor (50, 20) field by field.

The two lists may also differ in length, since ParseShapeRecords keeps the records it has read when the data ends without an end record. The walk stops as soon as either side has no edge left, so surplus edges remain untouched, and an empty list on either side means that nothing is converted. I do not want to turn a length mismatch into an error here, because that would refuse movies that load today, and it is a separate question.

For callers, the signature stays the same, and MovieParser gets the same TMorphShape type. The visible difference is that a straight edge paired with a curve now arrives as a TCurvedEdge. Code that already copes with mixed pairs should keep working, because it simply meets two curves. It still has to be checked that no existing test expects the stored kinds of a mixed pair.

Tests should cover a straight start edge against a curved end edge and the reverse, with an odd negative delta in one of them to pin down the rounding. Another case should put a style change in the start list only, ahead of the mixed pair, to prove that edges are counted and not records. A last one should confirm that two straight edges stay straight, and that a surplus straight edge at the end of one list does too.

@@ -1,4 +1,7 @@
 // DefineMorphShape and DefineMorphShape2.
+#include <variant>
+#include <vector>
+
 #include "swf/reader/ParseLimits.h"
 #include "swf/reader/TagParsers.h"
 
@@ -10,6 +13,17 @@
   uint32_t count = r.U8();
   if (count == 0xFF) count = r.U16();
   return count;
+}
+
+// A straight edge written as a curve with its control point in the middle. The anchor takes what
+// the halving leaves over, so the end point stays exact: a DX of 5 gives 2 and 3.
+TCurvedEdge ToCurve(const TStraightEdge& line) {
+  TCurvedEdge curve;
+  curve.ControlDX = line.DX / 2;
+  curve.ControlDY = line.DY / 2;
+  curve.AnchorDX = line.DX - curve.ControlDX;
+  curve.AnchorDY = line.DY - curve.ControlDY;
+  return curve;
 }
 
 TMorphFillStyle ParseMorphFill(TSwfBitReader& r) {
@@ -93,8 +107,36 @@
   return line;
 }
 
+// The index of the first edge at or after i, or the number of records if no edge is left.
+size_t NextEdge(const std::vector<TShapeRecord>& records, size_t i) {
+  while (i < records.size() && std::holds_alternative<TStyleChange>(records[i])) ++i;
+  return i;
+}
+
+// Makes the nth edge of both states the same kind: where one is straight and the other curved,
+// the straight one becomes a curve. Style changes are skipped on each side separately, because
+// the start state may have some that the end state lacks. Edges without a counterpart stay as
+// they are.
+void MatchEdgeKinds(std::vector<TShapeRecord>& start, std::vector<TShapeRecord>& end) {
+  size_t s = NextEdge(start, 0);
+  size_t e = NextEdge(end, 0);
+  while (s < start.size() && e < end.size()) {
+    const TStraightEdge* startLine = std::get_if<TStraightEdge>(&start[s]);
+    const TStraightEdge* endLine = std::get_if<TStraightEdge>(&end[e]);
+    if (startLine && !endLine) {
+      start[s] = ToCurve(*startLine);
+    } else if (endLine && !startLine) {
+      end[e] = ToCurve(*endLine);
+    }
+    s = NextEdge(start, s + 1);
+    e = NextEdge(end, e + 1);
+  }
+}
+
 }  // namespace
 
+// The records are returned as stored, except that a straight edge whose counterpart in the other
+// state is curved comes back as a curve, so that the two can be interpolated field by field.
 TMorphShape ParseDefineMorphShape(TSwfBitReader& r, int version) {
   // Tag code passed to the edge readers: 84 for version 2, 46 otherwise.
   int code = version == 2 ? 84 : 46;
@@ -137,6 +179,8 @@
   shape.StartRecords = ParseShapeRecords(start, 3);
   TSwfBitReader end = SubReader(r, endStart, total, code);
   shape.EndRecords = ParseShapeRecords(end, 3);
+  // A line may morph into a curve or back; this needs both lists, so it comes last.
+  MatchEdgeKinds(shape.StartRecords, shape.EndRecords);
   return shape;
 }
 
